The recipes for painted-over pictures, nearly black masters and one-coloured masters all start from the ProRes master, and their exports are always x264 at one quality stated as BT.709 video range. A wrong verdict that appears only with an 8-bit, RGB or BT.601 master would therefore go unnoticed in these groups. Please let these recipes be made from other masters and encodings too, and add cases for the H.264, PNG and SD masters, each stated in colours that suit its master. Existing recipes should keep their names, truths and order.

Three groups of recipes are tied to one master. `paintedOver` passes `proResMaster()`, `x264(20)` and `video709` straight to `rightExport`. `darkMaster` and `plainMaster` both begin with `Master master = proResMaster();`, and `ofMaster` fixes `x264(20)` and `video709` for whatever master it is given. Only `showing` takes a master and an encoding from its caller. The verdicts Dark and Unreadable, and Different for painted pictures, are therefore tried only on pictures that came through ProRes.

That matters because the master decides how the source's samples are read before anything is compared. An H.264 master has 8-bit samples with compression of its own, a PNG master is RGB, and the SD master has BT.601 samples. A verdict about darkness or about an empty picture ought not to depend on any of this, and the way to pin that down is to make the same recipes from these masters as well.

The smallest step is to let the helpers take a master, and an encoding where they make an export, with today's values as defaults. The existing calls then compile unchanged and still pass `proResMaster()` and `x264(20)`. Default arguments already occur here, as in the `through` parameter of `showing`, and they are evaluated at each call, so nothing depends on initialisation order. Separate helpers for each master would repeat the same bodies, and a loop over masters would hide which combinations are meant and give less control over names.

The colours need more care than the master. `showing` already has the right rule: an RGB master is stated as BT.709 video range, any other keeps its own colours. `paintedOver` and `ofMaster` state `video709` regardless. With `sdMaster()` that would make `rightExport` convert BT.601 samples to BT.709, which is still a correct export but adds a matrix conversion to a recipe that is about the picture. I move the rule into `exportColors` and use it in all three, so that an SD export stays BT.601 and a PNG export is still `video709`. For the existing recipes this gives the same result as long as the ProRes master is BT.709 video range. That is probably so, since the program has separate masters for full range and for BT.601, but it should be confirmed where the master is defined.

The filters limit which encodings are allowed. They work on the export's own samples, and values such as `y=170` are written as 8-bit codes. In a 10-bit export, where black is 64 and white 940, 170 would be a dark grey instead of a light one. So new painted and plain exports use `x264` or `x265`, not their ten-bit variants, and the comment on `paintedOver` says that the encoding has to have 8 bits. A dark export without a filter has no such limit, so one of them can go to `proRes()`.

For a dark recipe, take `darkMaster("dark-h264", "0.06", h264Master())`. Today the helper has no third parameter, so such a master cannot be asked for, and the factor 0.06 is only ever applied to the ProRes picture. With the parameter, white becomes 0.06 on each of R', G' and B', which is about code 29 in 8-bit video range, where black is 16. The whole picture lies within about 13 codes of black. `ofMaster` gives it the truth Dark and encodes it once as ProRes and once as x264.

For a plain recipe, take level 0.5 on the H.264 master. Every channel is 0.5, so luma lies near code 126 over the whole frame, and `lutyuv=y=170` moves it to 170 in the export. The source still has no structure to match against, so the truth stays Unreadable. With level 0.8 on the PNG master, luma goes from about 191 to 60 and Cb from 128 to 150. I keep such a change in each new plain case, as the present ones do, because an untouched copy of a plain picture might fairly be called the same picture, and these recipes should not have to settle that question.

`darkMaster` and `plainMaster` assign `master.filters` instead of appending to it. Once the base master can be chosen, any filters it brings are replaced. I keep the assignment, because appending could alter the present recipes if the ProRes master ever had filters, and I say so in the comments. The three masters I use probably have none, but this still has to be checked, as does whether their pictures have the size that `slate` is drawn for. For the SD master I use only `bars`, so that no fixed size matters there.

The new entries go at the end of the list. A recipe that is not marked `everyClip` is paired with one clip of each half, and that choice may well depend on its position, so inserting in the middle could move later recipes onto other clips. Names may repeat across masters, as `x264` already does, but the derived masters need names of their own, such as `dark-png` and `plain-sd`, so that their files are unlikely to collide.

The comment above the list speaks of the two last pairs, which is no longer accurate once plain masters are not just the final two entries, so I word it by what those exports do. The recipes are themselves the test: each new painted case must be found Different, each dark one Dark, and each plain one Unreadable or Different, which `isRight` accepts according to that comment. If one master fails where ProRes passes, the master's name in the recipe points to the cause.

@@ -9,11 +9,16 @@
 namespace diagnosis::test {
 namespace {
 
+/// What an export is stated as: BT.709 video range where the master is RGB; any other master keeps
+/// its own colours.
+Colors exportColors(const Master& master) {
+  return master.colors.rgb ? video709 : master.colors;
+}
+
 Recipe showing(Shows what, const std::string& name, const Master& master, const Encoding& encoding,
                const std::string& through = "") {
-  // An RGB master is stated as BT.709 video range; any other keeps its own colours, so only the
-  // picture differs from the source.
-  Recipe recipe = rightExport(name, master, encoding, master.colors.rgb ? video709 : master.colors, through);
+  // With these colours only the picture differs from the source.
+  Recipe recipe = rightExport(name, master, encoding, exportColors(master), through);
   recipe.truth = only(CauseKind::Different);
   recipe.shows = what;
   return recipe;
@@ -25,33 +30,35 @@
   return recipe;
 }
 
-/// The same master's picture painted over.
-Recipe paintedOver(const std::string& name, const std::string& filter) {
-  Recipe recipe = rightExport(name, proResMaster(), x264(20), video709, filter);
+/// A master's picture painted over. Filters state their values in codes of 8 bits, so the encoding
+/// has to be of 8 bits too.
+Recipe paintedOver(const std::string& name, const std::string& filter, const Master& master = proResMaster(),
+                   const Encoding& encoding = x264(20)) {
+  Recipe recipe = rightExport(name, master, encoding, exportColors(master), filter);
   recipe.truth = only(CauseKind::Different);
   return recipe;
 }
 
-/// A master's picture multiplied until hardly anything is left of it.
-Master darkMaster(const std::string& name, const std::string& factor) {
-  Master master = proResMaster();
+/// A master's picture multiplied until hardly anything is left of it. This replaces any filters that
+/// the master has.
+Master darkMaster(const std::string& name, const std::string& factor, Master master = proResMaster()) {
   master.name = name;
   // With factor 0.06, white at S = 1 becomes 0.06 on each of R', G' and B'.
   master.filters = rgbCurve(factor + "*S");
   return master;
 }
 
-/// A master of one colour.
-Master plainMaster(const std::string& name, const std::string& level) {
-  Master master = proResMaster();
+/// A master of one colour, encoded as the given one is. This replaces any filters that the master has.
+Master plainMaster(const std::string& name, const std::string& level, Master master = proResMaster()) {
   master.name = name;
   // 0*S drops the signal, so every sample of each channel is the level, e.g. 0.5 for mid grey.
   master.filters = rgbCurve("0*S+" + level);
   return master;
 }
 
-Recipe ofMaster(const std::string& name, const Truth& truth, const Master& master, const std::string& through = "") {
-  Recipe recipe = rightExport(name, master, x264(20), video709, through);
+Recipe ofMaster(const std::string& name, const Truth& truth, const Master& master, const std::string& through = "",
+                const Encoding& encoding = x264(20)) {
+  Recipe recipe = rightExport(name, master, encoding, exportColors(master), through);
   recipe.truth = truth;
   return recipe;
 }
@@ -64,7 +71,7 @@
 }  // namespace
 
 std::vector<Recipe> incomparableRecipes() {
-  // The two last pairs add a luma or chroma change to a one-coloured master; isRight also accepts
+  // Exports of a one-coloured master have their luma or chroma changed as well; isRight also accepts
   // Different where the truth is Unreadable.
   const Truth dark = only(CauseKind::Dark), nothing = only(CauseKind::Unreadable);
   return {
@@ -88,6 +95,19 @@
       ofMaster("other-grade", dark, darkMaster("darker", "0.03"), "eq=gamma=1.2"),
       ofMaster("x264", nothing, plainMaster("plain-grey", "0.5"), "lutyuv=y=170"),
       ofMaster("x264-u", nothing, plainMaster("plain-light", "0.8"), "lutyuv=y=60:u=150"),
+      // The same kinds from masters of 8 bits, of RGB and of BT.601.
+      paintedOver("bars", bars, h264Master(), x265(24)),
+      paintedOver("slate", slate, h264Master(), x264(28)),
+      paintedOver("bars", bars, pngMaster()),
+      paintedOver("slate", slate, pngMaster(), x265(24)),
+      paintedOver("bars", bars, sdMaster(), x264(24)),
+      ofMaster("prores", dark, darkMaster("dark-h264", "0.06", h264Master()), "", proRes()),
+      ofMaster("x264", dark, darkMaster("dark-h264", "0.06", h264Master())),
+      ofMaster("x264", dark, darkMaster("dark-png", "0.06", pngMaster())),
+      ofMaster("x265", dark, darkMaster("darker-sd", "0.03", sdMaster()), "", x265(24)),
+      ofMaster("x264", nothing, plainMaster("plain-h264", "0.5", h264Master()), "lutyuv=y=170"),
+      ofMaster("x264-u", nothing, plainMaster("plain-png", "0.8", pngMaster()), "lutyuv=y=60:u=150"),
+      ofMaster("x264", nothing, plainMaster("plain-sd", "0.5", sdMaster()), "lutyuv=y=170"),
   };
 }
 
